The replay tests leave parts of the format unchecked. The sample never releases a pointer, never presses enter or escape, and keeps one screen height throughout. The read-back test compares neither the screen height nor where a frame's events start. No test covers a run that had no level, scene file or data files, and the journal tests do not look at the screen size the journal is handed. A replay could lose any of these and still pass. Please extend the tests to cover them, keeping the existing checks as strict as they are.

A replay is only useful if a run plays again exactly, so each value that steers the run has to survive the trip through the file. The sample built by `Sample()` is what the read-back test relies on for that, which means that anything missing from the sample is untested however careful the comparison is. I start from what `Replay` and `InputEvent` can hold and look for what the sample and the comparison leave out.

The first gap is in the events. The frame at f = 1 ends with a backspace key, and the frame at f = 3 adds only a cancel for pointer 63. `PointerAction` also has `Release`, and `Key` also has `Enter` and `Escape`, but none of these three appears in the sample. A release that was written under the wrong name, or an escape that came back as enter, would go unnoticed, although a release ends nearly every real gesture.

The second gap is the screen height. The per-frame loop compares the frame length, `screenWidth` and `eventCount`, but not `screenHeight`. Adding that comparison alone is not enough, because the sample sets the height to 960 in every frame. The format stores the size only where it changes, so a writer that watched the width alone would still give the right height for this sample.

I therefore want a resize that changes the height and nothing else. The height becomes 900 for f below 2 and 960 from f = 2 on, while the width still changes from 540 to 1080 at f = 3. With a writer that ignores height changes, the frame at f = 2 would read back 900 where 960 is expected, and the new comparison would report frame 2. The present lines would accept that same writer.

The position of that resize matters for the refusal test, which writes the same sample and damages its text by substitution. Moving the height to a new value at f = 3 or later would alter the 1080 by 960 resize or give the last frame an event of its own, and such substitutions probably look for that text. Making the early frames shorter leaves the size at f = 3 at 1080 by 960 and the last frame without a resize.

The third gap is `firstEvent`. The test checks that each frame has the right number of events and that the flat event list has the right size, but not which slice a frame names. Suppose a reader left `firstEvent` at 0 in every frame. The counts would still match and the present loop would pass, yet a player would hand the frame at f = 3 the press from f = 1 instead of its own events.

With the larger sample, the frame at f = 1 holds six events, so the frame at f = 3 starts at index 6 and holds two. In the present sample these numbers are 4 and 1. The faulty reader from the previous paragraph would give 0 where 6 is expected and fail on frame 3. The comments that state these counts have to move along with the numbers, since they would otherwise mislead the next person who works out a slice by hand.

I compare `firstEvent` only for frames that have events. An empty slice selects nothing wherever it starts, and the header promises no particular start for it. Demanding equality there would tie the test to a detail of the reader that no player can observe. For frames with events the start is fully determined, because the events lie in one flat list in frame order, so an exact comparison is fair.

The fourth gap is absence. `level` is an optional, and an empty `scene` stands for the build's first scene, but the sample always sets both and always carries two files. If a missing level came back as 0 or 1, the replay would start something the run never asked for. A separate test takes the shared sample, resets the level, clears the scene and the files, and expects all three to come back absent. It also checks the seed, the frame and event counts and the end summary, so that a reader which returned an empty replay could not pass. I prefer this to a second hand-built sample, which would repeat the frame setup for no gain.

On the journal side, `onFrameInput` receives the width and the height by reference, but the test's `Journal` keeps only the events. A recorder needs the size just as much, because it becomes part of each recorded frame. I let the class remember the size it was handed, and I take the copy before the early return and before the replacement, next to the copy of the events. That way the remembered values are what the input system supplied, even in a frame where the journal writes 100 and 200 over them.

A new test on the same fixture then steps one frame and expects 540 by 960, sets the surface to 960 by 540, steps again and expects the new size. Neither frame has any input, which also pins down that the journal is called for a quiet frame. That matters because a replay stores the length of every frame, not only of those with events. The two remembered numbers start at 0, so a journal that was never called fails on the first check. Since there is now more than one journal test, the comment at the top that speaks of a single one needs rewording.

I leave the wording of refusal messages alone. A zero height is probably refused just as a zero width is, but the exact message for it still has to be checked, and guessing it would make the test fragile. Everything expected here follows from the declared format and the journal's contract, so the program itself should need no change.

@@ -25,8 +25,9 @@
 // that the first test writes, reads back and compares field by field, with floats compared through
 // Bits() because == treats -0 and 0 as equal. The refusal test writes the same sample and damages
 // its text by small substitutions, so those cases depend on the sample's values and on the
-// writer's exact spacing. The journal test works on a live input system instead: its fixture
-// attaches a Journal, steps the world, and compares what the journal saw with what Input reports.
+// writer's exact spacing. The journal tests work on a live input system instead: their fixture
+// attaches a Journal, and they step the world and compare what the journal saw with the script,
+// with the screen size that was set and with what Input reports.
 uint32_t Bits(float f) {
     uint32_t b;
     // Copying the bytes is the well-defined way to see a float's representation; reading it
@@ -36,7 +37,7 @@
 }
 
 // Events lie in one flat list, and each frame names its slice by first index and count. The five
-// frames here hold 0, 4, 0, 1 and 0 events.
+// frames here hold 0, 6, 0, 2 and 0 events, which use every pointer action and every key.
 Replay Sample() {
     Replay r;
     // The largest 64-bit value, 18446744073709551615, does not fit a double exactly, so a reader
@@ -53,11 +54,12 @@
     for (size_t f = 0; f < std::size(odd); ++f) {
         Replay::Frame frame;
         frame.deltaTime = odd[f];
-        frame.screenWidth = f < 3 ? 540 : 1080;  // a resize in the middle
-        frame.screenHeight = 960;
+        // Two resizes, each of one side alone: the height changes at f = 2, the width at f = 3.
+        frame.screenWidth = f < 3 ? 540 : 1080;
+        frame.screenHeight = f < 2 ? 900 : 960;
         // Taken before this frame's events are added, so that the subtraction below yields its
-        // count. For f = 3 the list already holds 4 events and grows to 5, giving first 4 and
-        // count 1.
+        // count. For f = 3 the list already holds 6 events and grows to 8, giving first 6 and
+        // count 2.
         frame.firstEvent = static_cast<uint32_t>(r.events.size());
         if (f == 1) {
             r.events.push_back(InputEvent::Pointer(PointerAction::Press, 0, {270.33334f, -0.f}));
@@ -65,8 +67,13 @@
             r.events.push_back(
                 InputEvent::Text("\x01\xc3(\xf0\x9f\x98\x80"));  // control, broken UTF-8, emoji
             r.events.push_back(InputEvent::KeyPress(engine::Key::Backspace));
+            r.events.push_back(InputEvent::KeyPress(engine::Key::Enter));
+            r.events.push_back(InputEvent::KeyPress(engine::Key::Escape));
         }
-        if (f == 3) r.events.push_back(InputEvent::Pointer(PointerAction::Cancel, 63, {0.1f, 0.2f}));
+        if (f == 3) {
+            r.events.push_back(InputEvent::Pointer(PointerAction::Release, 3, {1079.9f, 0.3f}));
+            r.events.push_back(InputEvent::Pointer(PointerAction::Cancel, 63, {0.1f, 0.2f}));
+        }
         frame.eventCount = static_cast<uint32_t>(r.events.size() - frame.firstEvent);
         r.frames.push_back(frame);
     }
@@ -89,6 +96,11 @@
     for (size_t f = 0; f < r.frames.size(); ++f) {
         EXPECT_EQ(Bits(back->frames[f].deltaTime), Bits(r.frames[f].deltaTime)) << "frame " << f;
         EXPECT_EQ(back->frames[f].screenWidth, r.frames[f].screenWidth) << "frame " << f;
+        EXPECT_EQ(back->frames[f].screenHeight, r.frames[f].screenHeight) << "frame " << f;
+        // The slice of a frame without events is empty, so where it starts means nothing.
+        if (r.frames[f].eventCount > 0) {
+            EXPECT_EQ(back->frames[f].firstEvent, r.frames[f].firstEvent) << "frame " << f;
+        }
         EXPECT_EQ(back->frames[f].eventCount, r.frames[f].eventCount) << "frame " << f;
     }
     ASSERT_EQ(back->events.size(), r.events.size());
@@ -102,6 +114,26 @@
         EXPECT_EQ(a.key, b.key);
         EXPECT_EQ(a.textView(), b.textView());
     }
+}
+
+// A run started without a level or a scene file, with nothing in its data folder. All three must
+// come back absent, not as a default value that the replay would then start with.
+TEST(ReplayFileTest, WhatARunDidNotHaveReadsBackAbsent) {
+    Replay r = Sample();
+    r.level.reset();
+    r.scene.clear();
+    r.files.clear();
+    std::string problem;
+    const std::optional<Replay> back = engine::ReadReplay(engine::WriteReplay(r), problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_FALSE(back->level.has_value());
+    EXPECT_TRUE(back->scene.empty());
+    EXPECT_TRUE(back->files.empty());
+    // What the run did have is still there.
+    EXPECT_EQ(back->seed, r.seed);
+    EXPECT_EQ(back->frames.size(), r.frames.size());
+    EXPECT_EQ(back->events.size(), r.events.size());
+    EXPECT_EQ(back->endSummary, r.endSummary);
 }
 
 TEST(ReplayFileTest, RefusesBrokenAndHostileFiles) {
@@ -169,12 +201,17 @@
         // Copied before any replacement, so seen holds what the sources produced even in a frame
         // the journal overrides.
         seen = events;
+        seenWidth = width;
+        seenHeight = height;
         if (!replace) return;
         events = {InputEvent::Pointer(PointerAction::Press, 0, {5.f, 6.f})};
         width = 100;
         height = 200;
     }
     std::vector<InputEvent> seen;
+    // The screen size handed over with those events; 0 until the first frame.
+    int seenWidth = 0;
+    int seenHeight = 0;
     bool replace = false;
 };
 
@@ -193,6 +230,18 @@
     engine::ScriptedInput script;
     Journal journal;
 };
+
+// Neither frame has any input: the journal is handed quiet frames too, with their screen size.
+TEST_F(InputJournalTest, SeesTheScreenSizeOfEachFrame) {
+    world.Step(0.02f);
+    EXPECT_EQ(journal.seenWidth, 540);
+    EXPECT_EQ(journal.seenHeight, 960);
+
+    input.setScreenSize(960, 540);  // the window is turned on its side
+    world.Step(0.02f);
+    EXPECT_EQ(journal.seenWidth, 960);
+    EXPECT_EQ(journal.seenHeight, 540);
+}
 
 TEST_F(InputJournalTest, SeesWhatTheFrameAppliesAndCanReplaceIt) {
     script.press({10.f, 20.f}).nextFrame().moveTo({30.f, 40.f});
